RunOn mixes the export FIFO's descriptor handling into the test run. A -1 descriptor stands both for "analysis, no FIFO" and for "the FIFO failed to open", and the draining loop hides its read inside a `for` condition. Make the FIFO's lifetime and reading easy to follow, and have a failed open reported as a test failure. What the runs export must stay the same.

RunOn keeps the read end of the export FIFO in a plain `int fifo` that starts at -1. Analysis leaves it there, and an export overwrites it with the result of `::open`. The code after ProcessUECP then tests `fifo >= 0` twice, once inside the loop condition and once before `::close`. The loop itself declares `ssize_t n` without a value, assigns it halfway through the condition and has no step expression, so it is really a `while` loop folded into a `for` header.

The deeper trouble is that -1 has two meanings. If `::open` fails during an export, the present lines skip the loop and the close, and `exported` comes back empty with nothing said about the cause. A test that looks at the export would then blame the run for missing bytes. The `mkfifo` call is already checked with EXPECT_EQ, so the unchecked open next to it looks like an oversight. The descriptor also stays open if ProcessUECP throws, because the close is an ordinary statement after the call.

I prefer a small class, FifoReader, that makes the FIFO, opens it, drains it and closes it in its destructor. RunOn holds it in a `std::optional`, so having no FIFO is expressed directly and no longer shares a value with a failed open. Moving only the loop into a free function would tidy the reading but leave the sentinel and the manual close in place. A standard file stream does not suit either: opening a FIFO for reading without O_NONBLOCK waits for a writer, and the writer only appears later, inside ProcessUECP on the same thread. The class therefore keeps the POSIX calls and the same flags. Copying is deleted because two owners would close one descriptor twice, and `std::optional` can still build the object in place with `emplace`.

Take an export that puts 5000 bytes into the FIFO. Under both the present and the new lines, the reads return 4096 bytes, then 904, then 0 once the writer has closed its end, and `exported` holds the 5000 bytes in order. For an analysis run, `fifo` stays empty and `exported` stays an empty string, as it does now. The difference appears when the open returns -1: today the result is an empty export and silence, whereas the new EXPECT_GE compares -1 with 0 and fails at the open itself. Reading and closing descriptor -1 after that merely return errors, so the destructor needs no condition.

The constructor has to use EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used in a constructor. The read still has to come after ProcessUECP, because the descriptor is non-blocking and a read before any writer has opened the FIFO reports the end at once. No new test case is needed: the existing comparisons of exported bytes pin down the draining, and the added expectation covers the open for every export run. The only other change is the `<optional>` include.

@@ -3,6 +3,7 @@
 // what it read; an output written straight keeps the records of what it read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 struct Outcome {
   OrderedHost host;
   std::string exported;
+};
+
+// A FIFO made at `path` and open for reading; neither waits for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes written to the FIFO and not read yet.
+  std::string ReadWritten() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Runs over `log`; an export goes to a FIFO, which is written straight, and `exported`
@@ -45,18 +73,11 @@
   inputs.ExportPath = dir.Path("export").string();
   inputs.Mode = mode;
   inputs.LogType = LogTypeSelection::Binary;
-  int fifo = -1;
-  if (mode != kAnalysis) {
-    EXPECT_EQ(::mkfifo(inputs.ExportPath.c_str(), 0600), 0);
-    fifo = ::open(inputs.ExportPath.c_str(), O_RDONLY | O_NONBLOCK);
-  }
+  std::optional<FifoReader> fifo;
+  if (mode != kAnalysis) fifo.emplace(inputs.ExportPath);
   Outcome outcome;
   ProcessUECP(inputs, outcome.host, files, RegionalSettings::Classic());
-  char buffer[4096];
-  for (ssize_t n; fifo >= 0 && (n = ::read(fifo, buffer, sizeof buffer)) > 0;) {
-    outcome.exported.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (fifo >= 0) ::close(fifo);
+  if (fifo) outcome.exported = fifo->ReadWritten();
   return outcome;
 }
 
